The installer can exit with the status of a completed run although nothing was completed. Once the lock is taken, the exit status is set to completed, and it stays that way in several cases. One is that the current directory cannot be determined. Others are a user-level error that ends the program, or a hang-up before the system scan is through. A script calling the installer then sees success. If an error cuts a run short, the last line printed claims completion too. These endings should report refused when no task was started, and failed when an error cut a started run short. A later rescan that fails should keep the status of the run before it.

`CheckCaller` sets `exitStatus` to `exitCompleted` as soon as the lock is held and the trace is claimed. At that point the menu has not been fitted to the medium and the scan has not begun. The assignment is therefore a forecast, and nothing in the `ShutDown` case checks whether it came true. That case only expands the last line when `runStarted` is set, shuts the system down, queues `Unwind` and leaves.

The clearest instance is in `ScanSystem`. When `command.GetCurrentPath()` is null, the code shows the `L_TERMINATE` notice and queues `ShutDown`. `exitStatus` still holds `exitCompleted`, which `QZ3IControl` defines as 0, so the caller is told that all went well. The same header defines `exitRefused` as 1 and describes it as refused before any change, which is exactly this situation. A user-level error during the scan, or a hang-up while it runs, ends the same way.

There is a related case after a run has been confirmed. `runActive` is set between the confirmation and the run's status, so if a user-level error brings on the shut-down in that interval, the run has probably not set a status of its own. `LastLine(exitStatus, runLogged)` then receives whatever was there before, usually `exitCompleted`, and the last line announces a success as well. The correction has to come before that expansion, because the text is fixed there.

I put the decision in the `ShutDown` case rather than next to each failing call. User-level errors can be posted by many operations, and they all end in the queued shut-down, so one place covers them. Setting the status at each failure would also need care about which dialog's loop handles the shut-down, since a wait dialog runs its own loop over the same queue. In `ShutDown` it does not matter which loop got there.

The other option is to leave `exitStatus` at `exitRefused` in `CheckCaller` and raise it only after the scan. That is shorter, but it moves the moment at which a successful lock check becomes visible in `exitStatus`. It also still needs a correction for errors posted after the scan. I keep the assignment in `CheckCaller` and say in a comment that it is provisional.

An error string alone is not enough to recognise a failed start-up, because the missing current directory posts no error and neither does a hang-up. So I need to know whether the start-up got through. A file-local `startUpDone` holds that. `ScanSystem` clears it on entry and sets it only when the wait for `Code::Start` has returned with no user error pending and no wind-up in progress. The `windingUp` test matters because a hang-up during the scan may leave the shut-down still queued when `wait` returns. The flag must not claim success before that shut-down is handled.

With that, the `ShutDown` case has two rules. If `runActive` is set and a user error is pending, the status becomes `RunOutcome(runStarted, 1)`. Otherwise, if no task was started and either `startUpDone` is 0 or an error is pending, it becomes `exitRefused`. In every other case `exitStatus` is left alone. Closing the program normally after a good scan without a run therefore still gives 0.

Take the missing directory on first start: `exitStatus` is 0, `runStarted` is 0 and no error is pending. Today the shut-down leaves 0. With the new rule `startUpDone` is 0, so the result is 1, and no last line is expanded because `runStarted` is 0. Now take an error during a run, with `runStarted` and `runActive` both 1 and `exitStatus` 0. Today the result is 0 and `LastLine` receives 0. With the new rule `RunOutcome(1, 1)` should give `exitFailed`, which is 2, and `LastLine` receives that value.

A rescan after a run needs the opposite treatment. If a run ended with status 3 and the following scan cannot find the current directory, `startUpDone` is 0 again but `runStarted` is still 1, assuming it is reset only when the next run is confirmed. The second rule then does not apply and 3 survives. That is right, because the run did change the machine and its outcome is what the caller needs. Replacing it with refused would hide that tasks had failed.

Tests should pin the status after `ShutDown` for a null current path, for a pending user error before any task, and for a hang-up during the scan, each expecting `exitRefused`. A pending error with `runStarted` and `runActive` set should give `exitFailed`, and the last line should match it. Two cases should guard against overreach: a normal shut-down after a successful scan keeps `exitCompleted`, and a failed rescan keeps the status of the previous run. `isFirstInstall` should still queue `FirstInstall` after a good scan.

@@ -26,6 +26,11 @@
 QZ3Installer::TypeWindowHook QZ3Installer::windowHook = nullptr;
 
 namespace {
+
+// The last scan of the machine and the medium is through, so that the main menu can be used:
+// 0 from the start of a scan until then. A program that ends before it, without having
+// started a task, ends as refused.
+int startUpDone = 0;
 
 // A window that the tests' hook stands in for: 1 when it did, its answer queued.
 int hooked(TypePanelID panelID, const char* label = nullptr, const char* context = nullptr) {
@@ -102,6 +107,16 @@
     case Code::PrepareInstall: product.PrepareInstall(Log); return Step::Stay;
     case Code::Unwind: SetMessage(Code::Unwind); return Step::Leave;
     case Code::ShutDown:
+      // The status set when the lock was taken is only a forecast: it is corrected here, where
+      // every error, refusal and hang-up arrives, and before the last line is expanded from it.
+      if (runActive && userErrorPending()) {
+        // An error cut the run short of its own status.
+        exitStatus = RunOutcome(runStarted, 1);
+      } else if (!runStarted && (!startUpDone || userErrorPending())) {
+        // No task was started, and the start-up did not get through or an error ended the
+        // program. After a run its status stands, even when the scan that follows fails.
+        exitStatus = exitRefused;
+      }
       // Expanded now: the shut-down empties the string table.
       if (runStarted) lastWords = LastLine(exitStatus, runLogged);
       ShutdownSystem();
@@ -153,6 +168,7 @@
       } else {
         // The run holds the lock: the trace file is now its own.
         QZ3ITrace::Claim();
+        // Provisional: the shut-down corrects it when the start-up does not get through.
         exitStatus = exitCompleted;
         // The menu fitted to the medium once booted (the packages are the platform's) and
         // locked (its scan runs through the shell, whose output file is the lock holder's: a
@@ -164,13 +180,19 @@
       return Step::Stay;
     }
     case Code::ScanSystem:
+      // Whatever ends the program from here until the scan is through ends its start-up.
+      startUpDone = 0;
       if (TypeVString(command.GetCurrentPath()).IsNull()) {
         notice("L_NOTICE", ExpandString("L_TERMINATE"));
         SetMessage(Code::ShutDown);
         return Step::Stay;
       }
       wait(Code::Start, "L_SCAN_SYSTEM");
-      if (isFirstInstall && !userErrorPending()) SetMessage(Code::FirstInstall);
+      // After an error or a hang-up the program is ending: the start-up did not get through,
+      // and no further stage is queued.
+      if (userErrorPending() || windingUp) return Step::Stay;
+      startUpDone = 1;
+      if (isFirstInstall) SetMessage(Code::FirstInstall);
       return Step::Stay;
     case Code::FirstInstall:
       if (!product.IsPackageAvailable(Package::GovernorAgent) && !product.IsPackageInstalled(Package::Client) &&
